Wrapping a freshly loaded help page is the work in the help window's paint path that is most worth speeding up, but the tests hardly guard it. They look for text on the screen at the window's own widths, so a faster version could lose rows below the window's edge or go wrong at another width unnoticed. Pin down the wrapping result itself: the rows of the pages these tests already open, exact and one-too-narrow fits, marks, empty lines, overlong words and the display line limit. Also pin that a drawn page no longer counts as new. Keep every existing check.

The part of the help window that I want to be free to speed up is the wrapping of a page. A page carries a newText flag, and while that flag is set the next paint clears the client area and wraps the page again through wrapHelpText. That function walks the page, which can hold up to 1023 characters, and fills a table of display lines. Before anyone touches it, the tests have to say precisely what its result is, and at the moment they say it only indirectly.

The comment at the top of the file describes the method: a test starts a HelpConsole, opens something through the menu and searches the screen for text in a given colour. That is a good way to check drawing. It is a weak way to check wrapping, because the screen holds only the rows that fit the window, and the wrap width is whatever the window happens to have.

The long page shows the gap best. It has a title and thirty numbered lines. After maximizing, the closing check asks only whether row fits starts with its number. Suppose a quicker wrapHelpText stopped soon after the rows the window can show. Row fits would still be right, and a missing "line 30" would go unnoticed, because none of the checks around that place asks for it.

With the new checks the same fault is caught at once. The page's rows are read from its line table before maximizing, and there must be 31 of them, with "line 30" as the last. After maximizing, the whole list must be equal to the one read before. The lines are short, so a wider window has no reason to break them differently, whether or not the program wraps again at that moment, which it probably does.

To compare rows I need a readable form of the line table. A display line is a pair of positions into the page text with an exclusive end, so comparing the positions directly would make failures hard to read. It would also tie the tests to details that do not matter, such as whether the blank at a break belongs to the line before it. I therefore turn each line into the text it shows: the bold and emphasis marks are left out, and blanks or a line break at its end are trimmed.

That trimming is a deliberate choice. A faster version may well place the end of a line one position further along, on the blank, and the user would see no difference. Leading blanks are not trimmed, because a row that starts with a blank is visibly shifted from the margin. The existing check that row 2 starts with "runs" rests on the same rule.

The topic test and the emphasis test get the same treatment. In the topic test the full list is the title, the row that ends in "that" and the row that starts with "runs". In the emphasis test it is "Marks", "before first", "middle" and "last after". The screen checks there stay as they are, since they cover colour and position, which the line table knows nothing about. The list adds that no extra row exists and that each row holds its complete text.

For other widths I call wrapHelpText directly on a page filled by the test. The alternative would be to resize the window with the mouse for each width, which means a complete console run and pointer movements whose pixel arithmetic would get in the way. The function takes the page and the width as its arguments, so a small page built from a string is enough. These tests also cost very little, which matters for checks that should be run again and again while the function is being tuned.

The boundary is where such loops usually go wrong, so I take "alpha beta gamma" at two neighbouring widths. At width 10, "alpha beta" fills the line exactly and the result is two rows, "alpha beta" and "gamma". At width 9 neither "alpha beta" nor "beta gamma" fits, so the result is three rows with one word each. The present checks contain no such pair; with the new ones, a comparison that is off by one in either direction fails one of the two cases.

Marks get a case of their own: "_al_pha |be|ta gamma" at width 10 has to give the same two rows as the plain text, although it is four characters longer. Line breaks get two cases, one plain and one with two breaks in a row, where the empty row must survive. A scan that skips all white space at a break would swallow that empty row, and it is a tempting shortcut when making the loop faster.

Hand-picked cases cannot cover each width, so one test runs a short marked-up page through the widths from 10 to 80. For each it asks that no row is longer than the width, and that the rows joined with blanks give back the page's words in order. I write the expected sentence out in full and do not derive it from the marked text, so that the test does not repeat the logic it is checking. Every word of that page is shorter than 10 characters, so no word has to be split there.

A word longer than the line is the remaining awkward input, because there is no blank to break at. Here I check only what must hold: no row exceeds the width of 5, and the pieces joined without a separator give the word back. I do not fix where the pieces divide, because the width limit and the complete text are what a reader of the page depends on.

The table of lines is limited to maxDisplayLines, which is 100, and text after that is not shown. The test builds 120 short rows, r0 to r119, and expects a count of exactly 100 with "r99" as the last row. The text is well under the page capacity, so the row limit is what ends the wrapping and not the character limit. A version that writes first and checks afterwards would run past the array, so this case is worth having.

Finally there is the flag itself. At start the window is closed and its page has never been drawn, so newText must be set. Once a topic is on the screen it must be clear, and still clear after maximizing. If it stayed set, each later paint would clear the client area and wrap again, and no picture would reveal that waste. I do not measure time anywhere, because a time limit in a unit test depends on the machine, while the flag and the rows do not.

@@ -3,6 +3,9 @@
  * test starts a HelpConsole, opens something through the menu and then searches the screen for
  * text in a given colour, mostly at the start of a display row. Row 0 holds the topic's title, so
  * the body begins at row 1. One test compares the whole screen with a stored picture.
+ *
+ * The HelpWrapping tests need no console: they wrap a page of their own and look at its display
+ * lines, which also covers widths and rows that the window does not show.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +22,44 @@
 
 using helptest::HelpConsole;
 using helptest::withPages;
+using helpWindow::HelpPage;
 
 constexpr int black = 0, red = 4, white = 15;
+
+// A page holding `text` as loading leaves it, with '\n' where a line starts; not wrapped yet.
+HelpPage pageOf(const std::string& text) {
+  HelpPage page;
+  page.length = static_cast<int>(text.copy(page.text.data(), helpWindow::pageCapacity));
+  return page;
+}
+
+// What display line k shows: its characters without the marks. Blanks and a line break at its end
+// are left out, as they cannot be seen there.
+std::string lineText(const HelpPage& page, int k) {
+  std::string shown;
+  for (int i = page.lines[k].start; i < page.lines[k].end; ++i) {
+    const char c = page.text[i];
+    if (c != helpWindow::boldMark && c != helpWindow::emphasisMark) shown += c;
+  }
+  shown.erase(shown.find_last_not_of(" \n") + 1);
+  return shown;
+}
+
+// Every display line of the page, also those below the window's edge.
+std::vector<std::string> displayLines(const HelpPage& page) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < page.lineCount; ++k) lines.push_back(lineText(page, k));
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, const std::string& between) {
+  std::string all;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) all += between;
+    all += line;
+  }
+  return all;
+}
 
 TEST(HelpWindow, StartsClosedWithTheGeneralPage) {
   HelpConsole run;
@@ -33,6 +72,8 @@
   // rfind with position 0 can match at the very start only, so this asks whether the page begins
   // with that line.
   EXPECT_EQ(std::string(run.help().page.text.data()).rfind("- Telephone Exchange Console -\n", 0), 0u);
+  // Never drawn so far, so the first paint still has to wrap it.
+  EXPECT_TRUE(run.help().page.newText);
 }
 
 TEST(HelpWindow, ShowsATopicWithBoldEmphasisAndWrappedLines) {
@@ -68,6 +109,11 @@
   // Without its marks the text up to "that" is exactly 60 characters, so "runs" moves to the next
   // row, where the text of entry 102 follows it directly.
   EXPECT_TRUE(run.lineShows(2, "runs over the end of its line.", black));
+  EXPECT_EQ(displayLines(run.help().page),
+            (std::vector<std::string>{"Topic", "plain words and red words then bold and more plain text that",
+                                      "runs over the end of its line."}));
+  // Drawn, so later paints need not treat the page as new.
+  EXPECT_FALSE(run.help().page.newText);
 }
 
 TEST(HelpWindow, APageLongerThanTheWindowShowsMoreWhenMaximized) {
@@ -87,6 +133,10 @@
   ASSERT_LT(fits, 31);
   EXPECT_TRUE(run.lineShows(fits - 1, "line " + std::to_string(fits - 1), black));
   EXPECT_FALSE(run.shows("line " + std::to_string(fits) + " ", black));
+  // The page is wrapped to its end, not just as far as the window shows it.
+  const std::vector<std::string> rows = displayLines(run.help().page);
+  ASSERT_EQ(rows.size(), 31u);
+  EXPECT_EQ(rows.back(), "line 30");
 
   const ui::WindowRect box = run.window().maximizeBox;
   run.user().click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
@@ -94,6 +144,9 @@
   EXPECT_GT(run.help().page.linesPerWindow, fits);
   // Row `fits` was the first one past the end of the smaller window.
   EXPECT_TRUE(run.lineShows(fits, "line " + std::to_string(fits), black));
+  // The lines are short, so the greater width breaks none of them differently.
+  EXPECT_EQ(displayLines(run.help().page), rows);
+  EXPECT_FALSE(run.help().page.newText);
 }
 
 struct EmphasisCase {
@@ -122,6 +175,8 @@
     EXPECT_TRUE(run.lineShows(2, "middle", c.emphasis));
     EXPECT_TRUE(run.lineShows(3, "last", c.emphasis));
     EXPECT_TRUE(run.shows(" after", black));
+    EXPECT_EQ(displayLines(run.help().page),
+              (std::vector<std::string>{"Marks", "before first", "middle", "last after"}));
   }
 }
 
@@ -150,5 +205,63 @@
   EXPECT_FALSE(run.shows("Program version: 1.80", text));
 }
 
+struct WrapCase {
+  const char* what;
+  const char* text;
+  int width;
+  std::vector<std::string> lines;
+};
+
+TEST(HelpWrapping, BreaksAtBlanksAndLineBreaks) {
+  const std::vector<WrapCase> cases = {
+      {"two words fill the line exactly", "alpha beta gamma", 10, {"alpha beta", "gamma"}},
+      {"two words are one character too long", "alpha beta gamma", 9, {"alpha", "beta", "gamma"}},
+      {"marks take no room", "_al_pha |be|ta gamma", 10, {"alpha beta", "gamma"}},
+      {"a line break starts a line", "alpha\nbeta gamma", 12, {"alpha", "beta gamma"}},
+      {"an empty line stays", "alpha\n\nbeta", 12, {"alpha", "", "beta"}},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    HelpPage page = pageOf(c.text);
+    helpWindow::wrapHelpText(page, c.width);
+    EXPECT_EQ(displayLines(page), c.lines);
+  }
+}
+
+TEST(HelpWrapping, KeepsTheWordsInOrderAtManyWidths) {
+  // No word is as long as the smallest width, so none has to be split.
+  for (int width = 10; width <= 80; ++width) {
+    SCOPED_TRACE(width);
+    HelpPage page = pageOf(
+        "_Charges_\nThe |charge window|, once open, lists the calls of a day; _a click_, or Enter, "
+        "opens one call.\nThe newest call stands first.");
+    helpWindow::wrapHelpText(page, width);
+    const std::vector<std::string> lines = displayLines(page);
+    for (const std::string& line : lines) EXPECT_LE(static_cast<int>(line.size()), width) << line;
+    EXPECT_EQ(joined(lines, " "),
+              "Charges The charge window, once open, lists the calls of a day; a click, or Enter, "
+              "opens one call. The newest call stands first.");
+  }
+}
+
+TEST(HelpWrapping, SplitsAWordLongerThanTheLineWithoutLoss) {
+  HelpPage page = pageOf("abcdefghijkl");
+  helpWindow::wrapHelpText(page, 5);
+  const std::vector<std::string> lines = displayLines(page);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 5u) << line;
+  EXPECT_EQ(joined(lines, ""), "abcdefghijkl");
+}
+
+TEST(HelpWrapping, EndsAtTheLimitOfDisplayLines) {
+  // Far below the page's capacity in characters, so only the number of lines is too large.
+  std::string text = "r0";
+  for (int k = 1; k < helpWindow::maxDisplayLines + 20; ++k) text += "\nr" + std::to_string(k);
+  HelpPage page = pageOf(text);
+  helpWindow::wrapHelpText(page, 60);
+  ASSERT_EQ(page.lineCount, helpWindow::maxDisplayLines);
+  EXPECT_EQ(lineText(page, 0), "r0");
+  EXPECT_EQ(lineText(page, helpWindow::maxDisplayLines - 1), "r99");
+}
+
 }  // namespace helpWindowTest
 }  // namespace
